An output file is written through a hidden temporary beside its target, but that temporary stays behind when a run ends early. Interrupting a run with Ctrl-C, `kill`, a closed terminal or a broken pipe on standard output leaves `.NAME.ecsim-XXXXXX` files in the user's folder, and so does an output whose temporary cannot be reopened for writing. In these cases the temporaries should go and the targets stay as they were. An interrupted run should still end by the signal it received, or with 128 plus its number where the system discards that signal. Signals already ignored or handled should be left alone.

`OutputFile` creates its temporary with `mkstemp`, from a pattern made of a dot, the target's file name and `.ecsim-XXXXXX`, in the target's folder. Two places deal with that file afterwards: `Close` renames it over `target_`, and the destructor unlinks it if `temporary_` still holds a name. Both are ordinary C++ code, so both depend on the process living long enough to reach them. When a signal ends the process by its default action, neither runs and the hidden file stays where it is.

Take a run with `--vcd out/wave.vcd` that the user stops with Ctrl-C. Today SIGINT kills the process at once, `out/wave.vcd` is untouched, and something like `out/.wave.vcd.ecsim-a1B2c3` remains. Each interrupted run adds another one, and a plain `ls` does not show them. With the new code a handler unlinks that path first, and then the process ends by SIGINT as before.

There is a second leak, and it needs no signal. If the `std::ofstream` cannot open the temporary, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. By then `temporary_` already names a file on disk. An existing target with mode 0444 probably triggers this for an ordinary user: the temporary takes over the permissions the file has, so reopening it for writing fails with `EACCES`. The user gets the `cannot write` error and also a stray file. I remove the temporary before that throw, and the message stays the same.

For the signals I choose SIGINT, SIGTERM, SIGHUP and SIGPIPE. The first three are Ctrl-C, `kill` and a closed terminal. SIGPIPE belongs with them because one output can go to standard output while another goes to a file: with the trace piped into `head` and the waveform written to disk, the reader leaving can kill the run in the middle of a write. I leave out SIGKILL, which cannot be caught, and the crash signals, where running more code in a broken process is a doubtful gain.

One alternative is to set a flag in the handler and let the run notice it and unwind, so that the destructors do the work. That would need polling in the run loop and a new path out of it, which is well beyond this file. Another is to sweep old `.ecsim-` files when an output is opened, but that could delete the temporary of a second run still writing the same target. Unlinking in the handler is local and only touches files this process made.

A handler may only use async-signal-safe functions, so it cannot lock a mutex or walk a container that might be changing. I keep a fixed array of 16 slots, each with an atomic pointer to a path, and assert at compile time that the pointer is lock-free. `unlink`, `getpid`, `std::signal`, `sigprocmask`, `raise` and `_exit` are all permitted there. The callers open a trace, a waveform and, for a suite, a JUnit report, so 16 is ample. If the slots ever ran out, that temporary would still be removed by its `OutputFile`.

The pointer in a slot is `temporary_.c_str()`, so its lifetime matters. `OutputFile` deletes its copy operations and therefore does not move either, so the string stays in place as long as nobody modifies it. `Close` must empty the slot before it calls `temporary_.clear()`, because clearing changes the characters the slot points to. The destructor and the failing constructor unlink first and empty the slot second, both while the string is still alive.

There are a few short windows to consider. If a signal arrives between the rename and the emptying of the slot, the handler unlinks a name that no longer exists, which fails harmlessly and leaves the new target in place. The same holds between `unlink` and the emptying of the slot. The window that does matter lies between `mkstemp` and the registration, where the file exists but no slot names it. I block the four signals there with a small scope guard; a signal that arrives meanwhile is delivered when the guard restores the old mask.

The handler must not hide how the run ended. A shell or a build tool looks at whether the child was killed by a signal, so the handler restores the default action, unblocks the signals and raises the same one again. One case needs more: the first process in a container has signals with a default action discarded by the kernel, so `raise` returns. Carrying on would be wrong, since the temporaries are gone and the later rename would fail. The handler then calls `_exit(128 + number)`, which is 143 for SIGTERM.

I install the handler only where the current disposition is `SIG_DFL`. A run under `nohup` has SIGHUP ignored and must keep ignoring it, and a host program such as a fuzzer may have its own SIGINT handler that I should not displace. The same test makes repeated installation harmless: for the second output the disposition is already `EndBySignal`, so it is skipped. Once installed the handler stays, and with every slot empty it ends the process just as the default action would.

A forked child inherits both the handler and the filled slots. If a parent stopped such a child with SIGTERM, the child would delete the parent's temporary, and the parent's `Close` would then fail. I therefore store the process id beside each path, and the handler skips slots that another process filled. I do not know that any command forks while an output is open, but the check is a single comparison.

Threads deserve a word too. Slots are claimed with a compare-and-exchange, so two outputs opened at once on different threads cannot take the same one. A handler running on one thread while another thread destroys its `OutputFile` could still read a path that is being freed. Outputs are probably opened and closed by the thread that runs the board, so I accept this for a process that is ending anyway instead of copying paths into static buffers.

Devices, pipes and standard output do not go through `mkstemp`, so `temporary_` is empty for them and no slot is taken. The removal helper returns early on an empty name, which lets the destructor and the failing constructor call it unconditionally. A run that writes only to standard output never installs the handler either. The comment that describes how temporaries are cleaned up mentions only the destructor, so it has to mention the signals and the failed open as well.

A test should start a child that opens an `OutputFile` on an existing file, writes to it and gets SIGTERM. It should check that the child was killed by SIGTERM, that the target keeps its old bytes and that the folder holds no `.ecsim-` entry. A second case sets SIGHUP to ignored beforehand and checks that the child survives it and that `Close` succeeds. A third uses a target with mode 0444 as a user other than root, expects the `cannot write` error and again finds no stray file.

@@ -6,8 +6,10 @@
 #include "Image/DriverImage.h"
 #include "Scenario/Scenario.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,8 +33,9 @@
   // file came from. CheckOutputPaths compares outputs by file identity, not by path text. It
   // refuses two outputs that land in one place, and an existing regular output file that is also
   // read as an input. OutputFile writes a new or regular file to a hidden temporary beside the
-  // link-resolved target and renames it over the target only in Close, and the destructor removes
-  // a temporary left behind; devices, pipes and standard output are written directly.
+  // link-resolved target and renames it over the target only in Close. A temporary left behind is
+  // removed by the destructor, by a constructor that fails, or by EndBySignal when a signal ends
+  // the run; devices, pipes and standard output are written directly.
   fs::path current = path;
   // At most 40 links are followed, so a loop of links ends at whatever path the walk has reached.
   for (int hops = 0; hops < 40; hops++) {
@@ -84,6 +87,104 @@
     landing.name = target.filename().string();
   }
   return landing;
+}
+
+// The signals that end a run from outside: Ctrl-C, kill, a closed terminal, and a reader of
+// standard output that has gone.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) {
+    sigaddset(&set, number);
+  }
+  return set;
+}
+
+// A temporary that exists now, where a signal handler can find it: the path is the characters of
+// its OutputFile's own string, the owner the process that made it (a forked child has a copy of
+// the slots, but the files are not its own).
+struct TemporarySlot {
+  std::atomic<const char *> path{nullptr};
+  std::atomic<pid_t> owner{0};
+};
+static_assert(std::atomic<const char *>::is_always_lock_free, "read in a signal handler");
+
+// More than the outputs of a run; a temporary that finds no slot is removed by its OutputFile only.
+TemporarySlot temporarySlots[16];
+
+// The handler: removes the temporaries, then ends the process by the same signal, so that whoever
+// started it sees why it ended. Calls only what a signal handler may.
+void EndBySignal(int number) {
+  const pid_t self = getpid();
+  for (const TemporarySlot &slot : temporarySlots) {
+    const char *path = slot.path.load();
+    if (path != nullptr && slot.owner.load() == self) {
+      unlink(path);
+    }
+  }
+  std::signal(number, SIG_DFL);
+  const sigset_t ending = EndingSignalSet();
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  raise(number);
+  // Reached only where the system discards the signal (the first process of a container).
+  _exit(128 + number);
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is delivered after.
+class EndingSignalsHeld {
+public:
+  EndingSignalsHeld() {
+    const sigset_t ending = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+  EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+private:
+  sigset_t before_;
+};
+
+// From here to ForgetTemporary an ending signal removes the file; the string must not change
+// meanwhile.
+void RememberTemporary(const std::string &temporary) {
+  for (TemporarySlot &slot : temporarySlots) {
+    const char *none = nullptr;
+    if (slot.path.compare_exchange_strong(none, temporary.c_str())) {
+      slot.owner = getpid();
+      break;
+    }
+  }
+  for (const int number : kEndingSignals) {
+    // A signal that is ignored (nohup) or has a handler already, this one included, stays so.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+      continue;
+    }
+    struct sigaction ending {};
+    ending.sa_handler = EndBySignal;
+    ending.sa_mask = EndingSignalSet();
+    sigaction(number, &ending, nullptr);
+  }
+}
+
+void ForgetTemporary(const std::string &temporary) {
+  for (TemporarySlot &slot : temporarySlots) {
+    if (slot.path.load() == temporary.c_str()) {
+      slot.path = nullptr;
+    }
+  }
+}
+
+// Removes a temporary that was never renamed; "" is none.
+void RemoveTemporary(const std::string &temporary) {
+  if (temporary.empty()) {
+    return;
+  }
+  unlink(temporary.c_str());
+  ForgetTemporary(temporary);
 }
 
 std::string Described(const NamedPath &output) {
@@ -214,12 +315,15 @@
     const fs::path target(target_);
     std::string pattern =
         (target.parent_path() / ("." + target.filename().string() + ".ecsim-XXXXXX")).string();
+    // No signal may end the run between the file's creation and its place in a slot.
+    const EndingSignalsHeld held;
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
       const int reason = errno;
       throw ScenarioError(option, "cannot write " + path + ": " + std::strerror(reason));
     }
     temporary_ = opened = pattern;
+    RememberTemporary(temporary_);
     // The permissions the file has, or a new file's.
     mode_t mode = status.st_mode & 07777;
     if (!exists) {
@@ -239,16 +343,16 @@
   file_ = std::make_unique<std::ofstream>(opened, std::ios::binary);
   if (!*file_) {
     const int reason = errno;
+    // The destructor does not run for a constructor that throws.
+    RemoveTemporary(temporary_);
     throw ScenarioError(option, "cannot write " + path + ": " + std::strerror(reason));
   }
   stream_ = file_.get();
 }
 
 OutputFile::~OutputFile() {
-  if (!temporary_.empty()) {
-    // A temporary still named here was never renamed, so removing it leaves the target untouched.
-    unlink(temporary_.c_str());
-  }
+  // A temporary still named here was never renamed, so removing it leaves the target untouched.
+  RemoveTemporary(temporary_);
 }
 
 void OutputFile::Close() {
@@ -273,7 +377,9 @@
       const int reason = errno;
       throw ScenarioError(option_, "cannot put " + path_ + " in place: " + std::strerror(reason));
     }
-    // Cleared so that the destructor leaves the renamed file alone.
+    // Forgotten before the string changes, since a slot points to its characters; cleared so that
+    // the destructor leaves the renamed file alone.
+    ForgetTemporary(temporary_);
     temporary_.clear();
   }
 }
